A goods description from the catalogue can contain line breaks, but the callout ignores them: the text on both sides of a break runs together as if nothing separated it. Descriptions should start a new line at each line feed, with or without a carriage return before it, and show a blank line where two breaks follow each other. Text without line breaks should look as it does now.

BuildLines converts the catalogue description to UTF-16 and passes it as a single string to WrapText with kWrapWidth, or stores it as a single line when there is no m_font. Neither path looks for a line feed. OrvHgeFont gives '\n' and other control characters no width and draws nothing for them, so a break in the description ends up inside a line and disappears. The author of a goods text then has no way to separate a size from a material, for example, except by hoping that the wrap falls in the right place.

I want to cut the description at its breaks before wrapping, in BuildLines. Teaching WrapText about '\n' is the other obvious place, but it is a public static function whose contract is that each line is the longest prefix that fits, and the wrap benchmark calls it directly. A break rule there would change that contract for every caller. With the cut made first, each paragraph goes through the same wrapping as before. I also cut after GbkToUtf16, so the search works on whole UTF-16 code units and not on GBK bytes.

Take the description "Red\nBlue", assuming that it fits within kWrapWidth. At present WrapText adds one line that holds all eight code units, and the callout shows "RedBlue" below the name. With the cut, "Red" and "Blue" become two lines. For "A\r\n\r\nB" the present result is again one line, drawn as "AB". The new result is "A", an empty line and "B", because the carriage return before each line feed is dropped together with it.

The edge cases are mostly about empty paragraphs. WrapText adds nothing for an empty text, so BuildLines has to store a blank line itself, and this can share the branch that handles a missing font. A break at the very end of the description should not add a blank line after the text, so the cutting stops once the text is used up. An empty description yields no paragraphs, which makes the separate check for it unnecessary. A lone '\r' stays in the text as an undrawn control character. Drawing an empty string should be harmless, since the font measures a text as the sum of its characters, but that is worth confirming in a drawing test. Breaks also make the callout text taller, and I am not adding any limit on the number of lines.

Tests should pin down the lines for "Red\nBlue", the blank line from a doubled "\r\n", a trailing break that adds nothing, and a description without breaks that still gives exactly what WrapText returns for it. One case without InitResource should show that each paragraph becomes its own unwrapped line. It also has to be checked that the XML parser passes a break in the description attribute through, which it probably does at least for the character reference &#10;.

@@ -44,6 +44,23 @@
   std::size_t n = text.size() - start;
   while (n > 1 && MeasurePrefix(font, text, start, n) > maxWidth) --n;
   return n;
+}
+
+// Cuts text at its line breaks ("\n" or "\r\n"), which the font neither measures nor draws.
+// Two breaks in a row give an empty paragraph; a break at the very end adds none after it.
+std::vector<std::u16string> SplitParagraphs(const std::u16string& text) {
+  std::vector<std::u16string> paragraphs;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find(u'\n', start);
+    const bool found = lineFeed != std::u16string::npos;
+    const std::size_t next = found ? lineFeed + 1 : text.size();
+    std::size_t end = found ? lineFeed : text.size();
+    if (found && end > start && text[end - 1] == u'\r') --end;
+    paragraphs.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return paragraphs;
 }
 
 }  // namespace
@@ -96,11 +113,13 @@
   const std::string* description = m_catalogue.Find(item->goodsId);
   if (description == nullptr) return;
   const std::u16string rest = plat::GbkToUtf16(*description);
-  if (rest.empty()) return;
-  if (m_font) {
-    WrapText(*m_font, rest, kWrapWidth, &m_lines);
-  } else {
-    m_lines.push_back(rest);  // nothing to measure with: one line, as a zero-width font gives
+  for (const std::u16string& paragraph : SplitParagraphs(rest)) {
+    if (m_font && !paragraph.empty()) {
+      WrapText(*m_font, paragraph, kWrapWidth, &m_lines);
+    } else {
+      // A blank line, or nothing to measure with: one line, as a zero-width font gives.
+      m_lines.push_back(paragraph);
+    }
   }
 }
 
